A "touch" step written as just a start and an end point plays as a finger going down in one place and lifting in another, with no movement reported in between. Anything that follows a finger sees a jump unless the script spells out the intermediate points by hand. Please let a touch step set "smooth": true so that the finger travels in a straight line between its points, at about the 1/60 s rate a press uses. A finger in "fingers" should be able to override the step's setting. Steps without "smooth" must play exactly as they do today.

Planner::path turns a list of points into updates one for one. The first point becomes kStateBegan, the last becomes kStateLifted, and only the points strictly between them become kStateTouching. With two points the loop condition i + 1 < points.size() is false at once, so the path has no kStateTouching update at all. The planner copies the samples it is given and adds nothing for the time between them.

A concrete case is a path on a 200 by 100 screen from (50, 25) at 0 s to (150, 25) at 0.1 s. Today it gives two updates: a beginning at x 0.25 and a lift at x 0.75, both at y 0.75. The finger is never reported anywhere between those positions. To get a realistic drag, the script author has to work out every intermediate point and time by hand, which is tedious and easy to get wrong.

I want this to be opt-in. Some scripts probably depend on the exact updates that their points give, and a sparse path is a legitimate way to describe a sudden jump. So the touch branch reads a boolean "smooth" that defaults to false, and path takes it as a last parameter that also defaults to false. The tap call, which passes a finger and two samples, therefore stays as it is and still means no filling.

For a step with several fingers, the step's value is the natural default, and each object in "fingers" may carry its own "smooth". That lets one finger glide while another jumps, without repeating the key on every finger. The step's own "path", which plays as finger 0, uses the step's value directly.

The key is read by a small flag helper next to number. I could reuse number and compare its result with 0, because isNumber also accepts booleans. However, that would quietly turn any non-zero number into a yes, and "smooth": 60 looks like a rate that the code would then ignore. With flag, a value that is not a boolean gives the fallback: false at the step, and the step's setting on a finger. This follows the way the existing helper treats a value of the wrong kind.

The interpolation already exists, but only inside forceAt, which computes a span, a fraction f and a weighted value for the force. I move that arithmetic into between, which takes two samples and a time and returns a whole Sample, with x and y both interpolated. forceAt then takes the x of that result. The formula and the order of its operations are the same, including f being 1 when the two samples share a time, so press forces do not change. The worked example with 0.1, 2.1 and 0.6 moves along with the arithmetic it explains.

The filling itself is a private method of Planner, glide, which path calls for each pair of neighbouring points before it adds the later one. It leaves out both ends, because those points already have updates of their own. The down and the lift therefore stay where the script puts them, and every written point in the middle still gets its update at its own time. The lift alone carries the last position, as it does today.

For the spacing I could step by kInterval from each point until the next one, but that usually leaves a short remainder before the next point. Instead I divide the gap into equal steps no longer than about kInterval, which keeps the speed between two points even. The number of steps is the gap divided by kInterval, rounded up. That quotient is floating point, so a gap of exactly six intervals may come out marginally above 6 and be rounded to 7. Subtracting 1e-6 before ceil prevents that extra step, and the step length differs from kInterval by a negligible amount.

The number of steps also needs a limit. Nothing in path bounds the times, so two points a day apart would otherwise create millions of updates. I cap each pair of points at 3600 steps, which is one minute at kInterval. A longer gap keeps its full duration and gets wider steps. For example, 120 s becomes 3600 steps of 1/30 s, with 3599 moves between the two points. I prefer this to stopping the fill after a minute, because stopping would bring back the jump at the end of the gap.

With "smooth": true, the earlier example has a gap of 0.1 s and therefore 6 steps. The new code adds five kStateTouching updates between the beginning and the lift, so the plan has seven updates instead of two. The third move falls at 0.05 s with x 0.5 and y 0.75. Without the key, the same path still gives the two updates it gives today.

The degenerate inputs need no special handling. An empty path returns before anything is added, and a single point never enters the loop, so it still gives a beginning and a lift together. Two points with the same time have a gap of 0, which yields no steps and so no moves. Two points in the same place at different times give moves that hold still, which is reasonable for a finger resting on the glass.

Tests should pin the seven updates of the example, with tolerances on times and positions, and the unchanged two when the key is absent. They should also cover a finger that turns off the step's "smooth", a finger that turns it on by itself, and a long gap that stays within the cap. One thing remains to check outside this code: WearerStep says that its fields are checked by the script reader, so that reader probably has to accept "smooth" before scripts can use it, and the script format documentation should mention it.

@@ -3,8 +3,9 @@
  * `install` registers a handler for each action; the handler gets the updates of the step from
  * `plan` and queues them on the main dispatch queue at their offsets. `plan` reads the loosely
  * typed fields with helpers that fall back to a default or an empty result, and a `Planner`
- * normalizes the points and puts the updates in time order. Planning works from its arguments
- * alone; the controller and device are looked up when an update falls due.
+ * normalizes the points and puts the updates in time order. A touch step with "smooth" set also
+ * gets the moves between its points, for a drag written as just a start and an end. Planning works
+ * from its arguments alone; the controller and device are looked up when an update falls due.
  */
 #include <Hardware/MultitouchController.h>
 #include <Hardware/MultitouchWearer.h>
@@ -25,6 +26,14 @@
 {
     auto v = fields.find(key);
     return v && v->isNumber() && std::isfinite(v->doubleValue()) ? v->doubleValue() : fallback;
+}
+
+// Only a boolean counts: a missing key or a value of another kind, a number included, gives the
+// fallback.
+bool flag(const core::Dictionary& fields, const char* key, bool fallback)
+{
+    auto v = fields.find(key);
+    return v && v->isBoolean() ? *v->ifBoolean() : fallback;
 }
 
 struct Sample {
@@ -50,6 +59,15 @@
     return out;
 }
 
+// The sample at time t on the straight line from a to b, or b's values when both have the same time.
+// With x 0.1 at 0 s and 2.1 at 0.4 s, t = 0.1 gives f = 0.25 and an x of 0.1 + 2.0 * 0.25 = 0.6.
+Sample between(const Sample& a, const Sample& b, double t)
+{
+    double span = b.t - a.t;
+    double f = span > 0 ? (t - a.t) / span : 1;
+    return {t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
 bool point(const core::Dictionary& fields, double& x, double& y)
 {
     auto v = fields.find("point");
@@ -70,14 +88,9 @@
         return 0;
     if (t <= force.front().t)
         return force.front().x;
-    // With samples 0.1 at 0 s and 2.1 at 0.4 s, t = 0.1 gives f = 0.25 and a force of 0.1 + 2.0 *
-    // 0.25 = 0.6.
     for (size_t i = 1; i < force.size(); ++i)
-        if (t <= force[i].t) {
-            double span = force[i].t - force[i - 1].t;
-            double f = span > 0 ? (t - force[i - 1].t) / span : 1;
-            return force[i - 1].x + (force[i].x - force[i - 1].x) * f;
-        }
+        if (t <= force[i].t)
+            return between(force[i - 1], force[i], t).x;
     return force.back().x;
 }
 
@@ -100,14 +113,19 @@
     }
 
     // The first point puts the finger down and the last lifts it, so a single point gives both
-    // updates at the same time and place.
-    void path(int32_t finger, const std::vector<Sample>& points)
+    // updates at the same time and place. With `smooth` the finger also moves in between, from each
+    // point to the next; without it the points are all there is.
+    void path(int32_t finger, const std::vector<Sample>& points, bool smooth = false)
     {
         if (points.empty())
             return;
         add(points.front().t, finger, MTTouch::kStateBegan, points.front().x, points.front().y, 0);
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            add(points[i].t, finger, MTTouch::kStateTouching, points[i].x, points[i].y, 0);
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (smooth)
+                glide(finger, points[i - 1], points[i]);
+            if (i + 1 < points.size())
+                add(points[i].t, finger, MTTouch::kStateTouching, points[i].x, points[i].y, 0);
+        }
         add(points.back().t, finger, MTTouch::kStateLifted, points.back().x, points.back().y, 0);
     }
 
@@ -120,6 +138,25 @@
     }
 
 private:
+    // One minute at kInterval. Two points further apart in time get this many steps, each longer, so
+    // the number of updates stays bounded.
+    static constexpr double kMaxSteps = 3600;
+
+    // Moves the finger in a straight line from one point to the next, in equal steps of about
+    // kInterval or less. The ends are left out, since both have updates of their own: 0.04 s is 2.4
+    // intervals, rounded up to 3 steps, giving two moves.
+    void glide(int32_t finger, const Sample& from, const Sample& to)
+    {
+        double gap = to.t - from.t;
+        // A gap of a whole number of intervals can divide to slightly more than that number; the
+        // small allowance keeps it from getting one step too many.
+        auto steps = static_cast<int>(std::min(std::ceil(gap / MultitouchWearer::kInterval - 1e-6), kMaxSteps));
+        for (int i = 1; i < steps; ++i) {
+            auto s = between(from, to, from.t + i * (gap / steps));
+            add(s.t, finger, MTTouch::kStateTouching, s.x, s.y, 0);
+        }
+    }
+
     ScreenGeometry m_screen;
     std::vector<MultitouchWearer::Update> m_updates;
 };
@@ -137,8 +174,10 @@
         double hold = std::clamp(number(fields, "hold", 0.05), 0.0, 60.0);
         planner.path(finger, {{0, x, y}, {hold, x, y}});
     } else if (action == "touch") {
+        // Holds for the step's own path and for each finger that does not set its own.
+        bool smooth = flag(fields, "smooth", false);
         if (auto path = fields.find("path"))
-            planner.path(0, samples(path, "x", "y"));
+            planner.path(0, samples(path, "x", "y"), smooth);
         if (auto fingers = fields.find("fingers"); fingers && fingers->isArray()) {
             int32_t index = 0;
             for (const auto& f : *fingers->ifArray()) {
@@ -146,7 +185,8 @@
                 // objects still count, so they do not shift the ones after them.
                 if (f.isDictionary())
                     planner.path(static_cast<int32_t>(number(*f.ifDictionary(), "finger", index)),
-                                 samples(f.ifDictionary()->find("path"), "x", "y"));
+                                 samples(f.ifDictionary()->find("path"), "x", "y"),
+                                 flag(*f.ifDictionary(), "smooth", smooth));
                 ++index;
             }
         }
